JSON records are meant to be one line each, but a text that holds U+0085, U+2028 or U+2029 is written with that character as it stands. Unicode counts all three as line breaks, so a reader that splits lines the Unicode way cuts such a record in two and can parse neither half. Please write these three characters as JSON `\u` escapes with lowercase hex digits, in keys as well as values. A JSON parser must still get the same text, every other character must be written as it is today, and malformed bytes must still become U+FFFD.

The JSON writer already takes care of the line breaks that ASCII knows. A byte below 0x80 goes through `putAscii`, which has short escapes for characters such as newline, and writes any remaining byte below 0x20 as `\u00` plus two hex digits. No ASCII line break can therefore reach the output raw. The gap is in the longer characters, because `string` appends a whole UTF-8 character exactly as it came, whatever that character is.

Three of those longer characters are line breaks by Unicode's rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them unescaped inside a string, so today's output is valid. The trouble comes one step earlier, when a program splits a stream of records into lines before it parses them. Python's `str.splitlines`, for example, breaks at all three. The comment on `Layout` describes json as one line per record, so a reader is entitled to rely on that.

A concrete case is the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Under the present code `utf8Run` accepts E2 80 A8 as a whole character of length 3, and `string` copies those three bytes between the letters. A Unicode-aware splitter then sees one piece that ends in an unclosed string and another that starts in the middle of it. With the new behaviour the same text comes out as `"a\u2028b"`, which is pure ASCII and contains no break of any kind.

The right level for this is `string` itself. `key` writes its name through it, and the list, record and label methods probably all reach it too, which still has to be checked. The alternative is to have each caller clean its texts first. That would spread the rule over the command line and the web answers, and one forgotten call would bring the problem back.

I also consider making it an option. That would need a new parameter or member in the class interface, and every caller would have to decide about it. I see no caller that would want the raw form, since the escaped and raw forms parse to the same string. Unconditional behaviour is simpler, and it matches how the ASCII control characters are treated.

Another possibility is to escape everything outside ASCII. It would solve the problem, but it would make accented or Japanese text unreadable in the output, and characters above U+FFFF would need surrogate pairs. Three characters cause the difficulty, so I limit the escape to those three. All of them fit in four hex digits, and surrogate pairs never come into it.

To recognise the characters, I could compare the bytes of the run with three literals. I prefer to let `utf8Run` report the code point, because it already visits every byte of the character. The payload of the lead byte is `lead & (0x7F >> length)`, which gives a mask of 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For C2 85 that is 2 shifted left by six, plus 5, which is 0x85. For E2 80 A8 the value goes from 2 to 0x80 and then to 0x2028. The test in `breaksLine` can then be written with the numbers that the Unicode tables use.

The range checks stay in front of the decoding of the bytes they guard, and the results for a character cut short keep their lengths. A cut run has `whole` set to false, and its `code` stays 0. It therefore still takes the U+FFFD branch in `string` and never reaches the new test. An incomplete E2 80 at the end of a text is one example: `utf8Run` returns length 2 and not whole, so the text gets one replacement character, as it does now.

Writing the escape needs hex digits, and `putAscii` has its own table and two lines that pick the digits. A second copy of that would be awkward, so one helper, `putEscape`, writes the backslash, the `u` and four lowercase digits, and `putAscii` calls it for the control characters without a short form. The result there does not change. Byte 0x1F gives `\u001f` today from the fixed `00` and the digits 1 and f, and the helper produces 0, 0, 1 and f from the shifts 12, 8, 4 and 0.

Callers would notice only the length and the raw bytes of a text that holds one of these characters. U+2028 and U+2029 grow from three bytes to six, and U+0085 grows from two to six. The page parses its JSON, so it still gets the same strings. A program that searches the raw output for the bytes of U+2028 would no longer find them, but that is the purpose of the change. The cost for other text is a few shifts per non-ASCII character and one small `switch`.

A test should pin each of the three characters in a value, and at least one of them in a key, with the exact escaped text expected. It should also cover the neighbours U+0084, U+0086, U+2027 and U+202A, which must still be copied byte for byte, because an off-by-one in the decoding would show up there. A four-byte character such as U+1F600 is worth including too, as it exercises the narrowest lead mask and must stay raw.

Two further checks guard what must not move. One is a control character such as 0x1F or 0x01, which now takes its digits from the shared helper. The other is a character cut short directly before plain ASCII, for example E2 80 followed by `x`, which should give one U+FFFD and then the `x`. The comments on `utf8Run` and at the top of the source also need to mention the code point and the escaped line breaks, otherwise they would describe only part of what happens.

@@ -3,8 +3,10 @@
  * separate(), which adds a comma unless m_first marks the first item of a container or the value
  * right after a key. open() and key() set that flag, and close() clears it. Strings are copied
  * byte by byte: ASCII goes through putAscii for escapes, longer characters are checked by utf8Run,
- * and bytes that form no whole character become U+FFFD. The record methods map Fields and Values
- * onto these calls, and take() moves the finished text out.
+ * and bytes that form no whole character become U+FFFD. The longer characters that Unicode counts
+ * as line breaks are written as escapes, so that a record stays on one line for a reader that
+ * splits lines the Unicode way. The record methods map Fields and Values onto these calls, and
+ * take() moves the finished text out.
  */
 #include "report/json.h"
 
@@ -26,11 +28,14 @@
     // when the lead byte starts no character.
     std::size_t length = 0;
     bool whole = false;
+    // The character's code point when it is whole, otherwise 0.
+    unsigned code = 0;
 };
 
 // Lead C2–DF takes two bytes, E0–EF three, F0–F4 four. The second byte's range is narrowed for E0
 // (A0–BF), ED (80–9F), F0 (90–BF) and F4 (80–8F), which rejects overlong forms, surrogates and
-// numbers above U+10FFFF. Example: "E2 82" at the end of the text returns {2, false}.
+// numbers above U+10FFFF. Examples: "E2 82" at the end of the text returns {2, false, 0}, and
+// "E2 82 AC" returns {3, true, 0x20AC}.
 Utf8Run utf8Run(std::string_view text, std::size_t at)
 {
     // Past the end this gives 0, which is below every allowed continuation byte, so a character
@@ -58,12 +63,45 @@
     if (byte(1) < low || byte(1) > high) {
         return {1, false};
     }
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+    // later byte adds 6 bits.
+    unsigned code = lead & (0x7FU >> length);
+    code = (code << 6) | (byte(1) & 0x3F);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
             return {i, false};
         }
-    }
-    return {length, true};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    return {length, true, code};
+}
+
+/// Whether a character past ASCII ends a line by Unicode's rules. JSON
+/// allows these in a string as they stand, but a reader that splits its
+/// input at them would cut a record in two. The ASCII line breaks are
+/// escaped by putAscii.
+bool breaksLine(unsigned code)
+{
+    switch (code) {
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Appends `code` as a JSON escape: a backslash, a `u` and four lowercase
+/// hex digits. `code` is at most 0xFFFF; a larger one would need a pair of
+/// surrogates.
+void putEscape(std::string& text, unsigned code)
+{
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHex[(code >> shift) & 0xF];
+    }
 }
 
 } // namespace
@@ -100,7 +138,11 @@
             putAscii(static_cast<char>(c));
             ++i;
         } else if (const Utf8Run run = utf8Run(text, i); run.whole) {
-            m_text.append(text.substr(i, run.length));
+            if (breaksLine(run.code)) {
+                putEscape(m_text, run.code);
+            } else {
+                m_text.append(text.substr(i, run.length));
+            }
             i += run.length;
         } else {
             // One U+FFFD for each start of a character cut short, and for
@@ -236,7 +278,6 @@
 
 void JsonText::putAscii(char c)
 {
-    static constexpr std::string_view kHex = "0123456789abcdef";
     switch (c) {
     case '"':
     case '\\':
@@ -262,9 +303,7 @@
         break;
     }
     if (static_cast<unsigned char>(c) < 0x20) {
-        m_text += "\\u00";
-        m_text += kHex[static_cast<unsigned char>(c) >> 4];
-        m_text += kHex[static_cast<unsigned char>(c) & 0xF];
+        putEscape(m_text, static_cast<unsigned char>(c));
     } else {
         m_text += c;
     }
